The export dialog tests can pass without the dialog doing its work. If a window a test waits for never opens, nothing reports it, and its scripted step may run on a later window. If a window ignores Esc or a click, it is quietly closed after three seconds, which looks just like a cancel. We want a test to fail, naming the window, when an awaited window never opens or when one has to be closed for it. Please also cover refusing to overwrite an existing file and then pressing Esc.

The present `whenModal` is a free function that starts a 5 ms polling `QTimer` and runs `act` on the first visible modal window other than `not_this`. Once the window is found, a second single-shot timer closes it after 3000 ms if it is still visible. Neither half reports anything to the test. A window that never opens leaves the polling timer running, and a window that stays open is closed without a word.

This matters most in the test for Esc and the close box, because a cancelled call is also what a silent rescue produces. Take `run("DBF")` with the step that types "datos" and presses Esc, and suppose the dialog ignores Esc. The rescue closes the dialog after three seconds, the call takes that as a cancel, and the result is false, forty blanks and "DBF". That is exactly the expected tuple, so the test passes although the key does nothing.

The second hole is a dialog that does not open at all. If the procedure returned false, forty blanks and "DBF" straight away, the comparison would hold again. The polling timer from that step would still be alive, and the next call in the same test, `run(std::nullopt)`, would open a dialog with two steps waiting for it. The leftover step could type "datos" and press Esc in a window meant for the `close()` step, so one missing window can also hide or distort a later result.

The cause is that the waiting code has no record of what is still outstanding and no link to the call being tested. I therefore move `whenModal` into the fixture and let the fixture keep a map, `waited_`, from each polling timer to a description of its window. An entry goes in when the wait is armed and comes out when the window arrives. Whatever remains after the call is a window that never came.

I considered a flag in each test, much like the `questions` counter in the overwrite test. It would work, but every step would need its own flag and its own check, and the next case somebody writes could forget both. With the bookkeeping in `run()`, each call is checked without the test having to ask. The only burden on a test is a short description as the first argument, and the failure message uses it to say which window is missing.

The check belongs right after the registry call returns, not only in `TearDown`. The cancel test makes three calls, and a wait left from the first must be gone before the second opens its dialog. So `run()` calls `endWaits()`, which stops the time limit, reports each remaining entry with `ADD_FAILURE`, deletes its timer and clears the map. Deleting directly is safe there because a timer still in the map has never run its step, so none of its own code is on the stack.

`TearDown` needs the same call for another reason. The polling lambda now captures `this`, so a timer must not outlive the fixture. `Registry::call` throws for an unknown procedure name, and in that case the line after it in `run()` is never reached. GoogleTest still runs `TearDown` after an exception that it catches, so `endWaits()` at its start removes the timers before the fixture is destroyed. After a normal call the map is already empty and the second call does nothing.

For windows that stay open, I replace the single shot per window with one repeating timer, `overdue_`, that covers the whole call. It keeps the 3000 ms figure, starts in `run()`, and restarts whenever an awaited window arrives. When it fires with a modal window open, it records a failure with that window's title and closes it. In the Esc example the result tuple is still false, forty blanks and "DBF", but the test now fails because the dialog had to be closed for it.

A single timer also handles a case that the per-window one serves badly: a modal window that no step expects. If a confirm raised a question that the test did not foresee, today's rescue would know only the dialog underneath and would never address the box on top. `overdue_` asks `QApplication::activeModalWidget()` each time it fires, so it should close the top window first and then, one interval later, the one below. If no modal window is open when it fires, it leaves things alone and tries again.

I do not merge the polling timers into one in the same way. A step can itself open a window whose event loop runs inside the step, as F4 in the RTF test does with the file picker, and Qt does not deliver a timer's timeout again while that timer's handler is still running. A shared poller would be stuck in the outer step while the picker waited for it. One timer per wait, stopped and scheduled for deletion before `act` runs, avoids this, and I keep that order.

The nested calls need little beyond their descriptions. Those lambdas capture with `[&]`, which also captures `this`, so calling a member from inside them compiles. The two overwrite waits get different descriptions, because "the question" alone would not tell whether the first click or the later Alt+C failed to raise it. In the cancel test each description says which way out it exercises.

The new case is a refused overwrite followed by Esc. Here a silent rescue would again look like success, and the dialog has by then put the completed name into its own field. The test creates EXISTE.TXT, types "existe", confirms, answers No, and 50 ms later checks that the field shows EXISTE.TXT before it sends Esc. `run("TXT")` should then give false, forty blanks and "TXT". The cancel test already states the rule that the cancelled name is blank whatever was typed, and the new case holds it to that when the name was completed by the dialog.

The 50 ms delay follows the existing overwrite test, which waits because the box is still closing when its button's `click()` returns. The step casts the window to `QMessageBox` and asserts on it before using it. If that assertion fails, the step returns early, the box stays open, and the time limit closes it with a failure of its own instead of letting the run hang.

What the tests pin down is that each scripted window arrives and is closed by its own step, on top of the values they already compare. The existing expectations stay as they are. `QPointer` has no remaining use in the test once the per-window rescue goes, so its include goes too, and the new map needs `<map>`. The one thing I would still check is a slow machine, but the limit restarts at each arrival, so each awaited window has the full three seconds from its own arrival.

@@ -9,7 +9,6 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
-#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -17,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "base/latin1.h"
 #include "support/procedure_call.h"
@@ -27,32 +27,6 @@
 namespace {
 
 using test::callProcedure;
-
-// Runs `act` on the next modal window other than `not_this`; one that `act`
-// leaves open is closed later, so that a failure does not hang.
-void whenModal(std::function<void(QWidget*)> act, QWidget* not_this = nullptr) {
-  // Must be called before the step that opens the window. That step doesn't return until the
-  // window closes, and the timer fires inside the window's own event loop.
-  auto* timer = new QTimer;
-  timer->setInterval(5);
-  // Captured by value, since whenModal has returned long before the timer fires.
-  QObject::connect(timer, &QTimer::timeout, [timer, act, not_this] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal != not_this && modal->isVisible()) {
-      // The timer stops before act runs. act may open another window with its own event loop,
-      // where a live timer would fire again and run act twice.
-      timer->stop();
-      timer->deleteLater();
-      act(modal);
-      // The QPointer becomes null if the window is deleted in the meantime, so the late check
-      // doesn't touch a dead widget.
-      QTimer::singleShot(3000, [left = QPointer<QWidget>(modal)] {
-        if (left && left->isVisible()) left->close();
-      });
-    }
-  });
-  timer->start();
-}
 
 QLineEdit* field(QWidget* w) { return w->findChild<QLineEdit*>("fileName"); }
 QComboBox* list(QWidget* w) { return w->findChild<QComboBox*>("formatList"); }
@@ -69,19 +43,71 @@
     std::filesystem::current_path(dir_.path());
     // install hands back the interface in use until now, which TearDown puts back.
     before_ = install(std::make_unique<QtUi>());
+    // A window that the steps leave open would hold the call for ever. It is closed here, and the
+    // test fails: to the caller this close looks the same as a cancel.
+    overdue_.setInterval(3000);
+    QObject::connect(&overdue_, &QTimer::timeout, [] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      ADD_FAILURE() << "left open by the steps of the test: \""
+                    << modal->windowTitle().toStdString() << "\"";
+      modal->close();
+    });
   }
   void TearDown() override {
+    // Still needed after run(): a call that throws skips the check there.
+    endWaits();
     install(std::move(before_));
     std::filesystem::current_path(here_);
   }
+
+  // Runs `act` on the next modal window other than `not_this`. `what` describes the window in the
+  // failure reported when it does not come before the call ends.
+  void whenModal(std::string what, std::function<void(QWidget*)> act,
+                 QWidget* not_this = nullptr) {
+    // Must be called before the step that opens the window. That step doesn't return until the
+    // window closes, and the timer fires inside the window's own event loop.
+    auto* timer = new QTimer;
+    timer->setInterval(5);
+    waited_.emplace(timer, std::move(what));
+    // Captured by value, since whenModal has returned long before the timer fires.
+    QObject::connect(timer, &QTimer::timeout, [this, timer, act, not_this] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal || modal == not_this || !modal->isVisible()) return;
+      // The wait ends before act runs. act may open another window with its own event loop, and
+      // this step must not be taken for one still waiting there.
+      timer->stop();
+      timer->deleteLater();
+      waited_.erase(timer);
+      // Each window that comes has the full time to be dealt with.
+      overdue_.start();
+      act(modal);
+    });
+    timer->start();
+  }
+
+  // Fails for each window still waited for and drops the wait, so that its step can't run on a
+  // window of a later call.
+  void endWaits() {
+    overdue_.stop();
+    for (const auto& [timer, what] : waited_) {
+      ADD_FAILURE() << "never opened: " << what;
+      delete timer;
+    }
+    waited_.clear();
+  }
+
   // WExpXLS with the format given (none: left out); file and format after.
+  // Fails when a window waited for has not come by the end of the call.
   std::tuple<bool, std::string, std::string> run(std::optional<std::string> format) {
     // The arguments are also the results: the call overwrites them and they are read back from a.
     // A name other than the caller's shows that the dialog has set it.
     std::vector<Value> args = {Value("caller's name")};
     if (format) args.push_back(Value(*format));
     Args a(std::move(args));
+    overdue_.start();
     const bool ok = Registry::global().call("WExpXLS", a).logical();
+    endWaits();
     // With no format passed there is no second argument to read, and the third result is empty.
     return {ok, a[0].text(), a.size() > 1 ? a[1].text() : std::string()};
   }
@@ -89,10 +115,14 @@
   test::TempDir dir_;
   std::filesystem::path here_;
   std::unique_ptr<Ui> before_;
+  // The windows still to come: the timer that looks for each, and its description.
+  std::map<QTimer*, std::string> waited_;
+  // Runs during the call and closes what the steps leave open.
+  QTimer overdue_;
 };
 
 TEST_F(ExportDialogTest, ConfirmReturnsTheCompletedNameAndTheChosenFormat) {
-  whenModal([](QWidget* w) {
+  whenModal("the export dialog", [](QWidget* w) {
     EXPECT_EQ(w->windowTitle(), QString::fromUtf8("Exportación a un archivo"));
     QComboBox* formats = list(w);
     // Seven entries when the caller leaves the choice open; with RTF as the fixed format there are
@@ -123,7 +153,7 @@
   // asks about it.
   std::ofstream("EXISTE.TXT") << "x";
   int questions = 0;
-  whenModal([&](QWidget* dialog) {
+  whenModal("the export dialog", [&](QWidget* dialog) {
     // A format given by the caller is shown but can't be changed.
     EXPECT_FALSE(list(dialog)->isEnabled());
     EXPECT_EQ(list(dialog)->currentText(), "Texto delimitado por tabulaciones");
@@ -131,6 +161,7 @@
     // Armed before the click that raises the question. The dialog is passed as the window to
     // ignore, because it is still open and modal and would be taken for the box.
     whenModal(
+        "the overwrite question after the click",
         [&, dialog](QWidget* box) {
           ++questions;
           auto* m = qobject_cast<QMessageBox*>(box);
@@ -146,6 +177,7 @@
             EXPECT_TRUE(dialog->isVisible());
             EXPECT_EQ(field(dialog)->text(), "EXISTE.TXT");
             whenModal(
+                "the overwrite question after Alt+C",
                 [&](QWidget* again) {
                   ++questions;
                   qobject_cast<QMessageBox*>(again)->button(QMessageBox::Yes)->click();
@@ -166,14 +198,15 @@
   // The cancelled name is 40 blanks, whatever was typed before; the format comes back as the
   // caller gave it.
   const std::string blanks(40, ' ');
-  whenModal([](QWidget* w) {
+  whenModal("the export dialog to leave with Esc", [](QWidget* w) {
     QTest::keyClicks(field(w), "datos");
     QTest::keyClick(field(w), Qt::Key_Escape);
   });
   EXPECT_EQ(run("DBF"), std::make_tuple(false, blanks, std::string("DBF")));
-  whenModal([](QWidget* w) { w->close(); });
+  whenModal("the export dialog to leave by the close box", [](QWidget* w) { w->close(); });
   EXPECT_EQ(run(std::nullopt), std::make_tuple(false, blanks, std::string()));
-  whenModal([](QWidget* w) { click(w, "closeButton"); });
+  whenModal("the export dialog to leave with its close button",
+            [](QWidget* w) { click(w, "closeButton"); });
   EXPECT_EQ(run("XLS"), std::make_tuple(false, blanks, std::string("XLS")));
 }
 
@@ -181,13 +214,14 @@
   // A full path. The whole of it, directories included, is expected back in capitals. The file is
   // never created, so no overwrite question is due.
   const std::string picked = (dir_ / "carta.rtf").string();
-  whenModal([&](QWidget* dialog) {
+  whenModal("the export dialog", [&](QWidget* dialog) {
     QComboBox* formats = list(dialog);
     ASSERT_EQ(formats->count(), 8);
     EXPECT_EQ(formats->currentIndex(), 7);
     EXPECT_EQ(formats->currentText(), "Riched Text Format (RTF)");
     EXPECT_FALSE(formats->isEnabled());
     whenModal(
+        "the file picker",
         [&](QWidget* picker) {
           auto* files = qobject_cast<QFileDialog*>(picker);
           ASSERT_NE(files, nullptr);
@@ -208,8 +242,31 @@
   EXPECT_EQ(run("RTF"), std::make_tuple(true, upper(picked), std::string("RTF")));
 }
 
+TEST_F(ExportDialogTest, EscAfterOverwriteNoReturnsFortyBlanks) {
+  std::ofstream("EXISTE.TXT") << "x";
+  whenModal("the export dialog", [&](QWidget* dialog) {
+    QTest::keyClicks(field(dialog), "existe");
+    whenModal(
+        "the overwrite question",
+        [dialog](QWidget* question) {
+          auto* m = qobject_cast<QMessageBox*>(question);
+          ASSERT_NE(m, nullptr);
+          m->button(QMessageBox::No)->click();
+          // The delay lets the question close before Esc goes to the dialog.
+          QTimer::singleShot(50, [dialog] {
+            // The field holds the completed name by now; none of it may reach the caller.
+            EXPECT_EQ(field(dialog)->text(), "EXISTE.TXT");
+            QTest::keyClick(field(dialog), Qt::Key_Escape);
+          });
+        },
+        dialog);
+    click(dialog, "confirmButton");
+  });
+  EXPECT_EQ(run("TXT"), std::make_tuple(false, std::string(40, ' '), std::string("TXT")));
+}
+
 TEST_F(ExportDialogTest, TabOutOfTheFormatListConfirms) {
-  whenModal([](QWidget* w) {
+  whenModal("the export dialog", [](QWidget* w) {
     QTest::keyClicks(field(w), "hoja");
     list(w)->setFocus();
     // Down moves from the first entry to the second, XL5; Tab then confirms without a click on the
